The wave reader in the demo test helpers decodes every data chunk as 16-bit samples, even when the format chunk gives another depth. For 8-, 24- and 32-bit PCM this yields the wrong number of samples and meaningless values, so checks on duration and loudness can pass or fail for the wrong reason. PCM at those depths should give one sample per stored sample, on the 16-bit scale, including when the file uses the extensible format header. 16-bit files and other encodings must read as they do today, and the reported format and bits must stay as stored.

ReadWave takes the format tag, channels, rate and bits from the "fmt " chunk, but the "data" branch ignores them. It steps through the body two bytes at a time and pushes each pair as a little-endian qint16, and its own comment says it does so whatever bits says. That is right for 16-bit PCM and wrong for PCM at any other common depth. The reader therefore reports bits correctly and then fills samples as if that field did not exist.

The damage reaches both measurements that depend on samples. seconds() divides the sample count by channels and rate, so 8-bit PCM comes out at half its true length, 24-bit at one and a half times and 32-bit at double. The peak is taken from values that never existed in the recording. The demo tests put bounds on both, for example a duration above 10.0, a peak above 3000 as audible and a peak below 30000 as not harsh. A wrongly decoded file can satisfy or break such bounds by accident.

Silence in 8-bit PCM shows it best, because that depth is unsigned and rests at 128. Four bytes of 0x80 currently become two samples of 0x8080, which is -32640 as a qint16, so a silent mono file has a peak of 32640 and half its duration. With depth-aware decoding the same bytes give four samples of 0 and a peak of 0. At the extremes, byte 0 maps to -32768 and byte 255 maps to 32512.

A 24-bit example goes wrong in another way. Two samples of 0x100000 are stored as the bytes 00 00 10 00 00 10. The present loop cuts them into three pairs and produces 0, 16 and 4096. The correct result is two samples of 4096 each, because the upper two bytes of a wider signed little-endian sample are already its value on the 16-bit scale. The same rule serves 32-bit PCM, where the lower two bytes are dropped.

I want to keep the conversion inside the reader and keep samples as a vector of qint16. Widening the element type would change the struct that the tests use, and it would make the existing peak thresholds mean something different at each depth. Scaling to 16 bits keeps one loudness scale for every file. The cost is the precision below the sixteenth bit, which does not matter for checks of audibility and harshness. Refusing the other depths by returning no samples would be simpler, but it would only replace a wrong measurement with a missing one.

The order of chunks needs care. Today the position of "fmt " relative to "data" makes no difference, since the samples do not depend on the format. Once they do, decoding inside the "data" branch would quietly fall back to 16-bit pairs whenever the format chunk came second. I therefore collect the data chunks during the walk and decode them once it is over. I keep them as separate byte arrays instead of joining them, because today an odd last byte is dropped per chunk, and joining would let it pair up with the first byte of the next chunk.

Files of more than 16 bits often carry the extensible tag 0xFFFE, where the actual coding sits in the first two bytes of the subformat at offset 24. If I looked only at the plain PCM tag, many 24-bit files would still be misread. So I read the coding from there when the chunk has at least the 40 bytes that this layout needs, and keep it in a local variable. wave.format still holds 0xFFFE for such a file, because that field reports what the file stores and a test may compare it.

Everything else keeps the two-byte reading. That covers 16-bit PCM, a coding that is not PCM, PCM at a depth other than 8, 24 or 32, an extensible chunk too short to name its coding, and a file with no usable format chunk. Samples from a compressed coding are no more meaningful than before, but decoding those is a different job. For a width of two, the condition that a whole sample must fit accepts exactly the same pairs as the present condition, so those results do not move.

Trailing bytes follow from the width. A five-byte 8-bit chunk now yields five samples where it yielded two, and a 24-bit or 32-bit chunk drops whatever is too short for a last whole sample. A chunk whose declared size runs past the end of the file is still limited to the bytes that exist, since I take its body with the size already clamped. The padding step of the walk stays as it is.

A test should pin the silent 8-bit case, the 24-bit pair above and a negative 32-bit sample, each with its exact sample values. It should also cover an extensible 24-bit header, a data chunk placed before its format chunk, and a 16-bit chunk of odd length that reads as it does now. The demo's own recordings are probably 16-bit PCM, in which case their checks see no difference, but that still has to be confirmed against the installed files.

@@ -2,8 +2,9 @@
  * Helpers for tests that inspect the demo installation the build leaves behind: the installation
  * and content roots, a file's bytes and lines, the parsed exercise catalogue, a colour distance
  * and a small RIFF wave reader. ReadWave walks the chunk list once, taking WaveInfo's format
- * fields from the "fmt " chunk and its samples from the "data" chunk; seconds and peak then work
- * only on what it filled in.
+ * fields from the "fmt " chunk and its samples from the "data" chunk. PCM of 8, 24 and 32 bits is
+ * brought to the 16-bit scale, so that one loudness limit fits every depth; seconds and peak then
+ * work only on what it filled in.
  */
 #include "DemoTree.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The format tag of plain integer samples, and the one that leaves the actual coding to the
+// subformat further on in the "fmt " chunk.
+constexpr int PcmFormat = 0x0001;
+constexpr int ExtensibleFormat = 0xFFFE;
+
+// How many bytes one stored sample takes. Only PCM of 8, 24 or 32 bits differs from the 16-bit
+// pairs that everything else is read as.
+int SampleWidth(int coding, int bits) {
+    if (coding != PcmFormat)
+        return 2;
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// One stored sample on the 16-bit scale. A single byte is unsigned with silence at 128, so 0
+// gives -32768 and 255 gives 32512. Wider samples are signed and little-endian: their last two
+// bytes are the 16-bit value, and the finer bytes before them are dropped.
+qint16 SampleAt(const char* stored, int width) {
+    if (width == 1)
+        return static_cast<qint16>((static_cast<quint8>(*stored) - 128) * 256);
+    return qFromLittleEndian<qint16>(stored + width - 2);
+}
+
+} // namespace
 
 QString DemoInstallRoot() {
     return QStringLiteral(ZELMORA_DEMO_INSTALL);
@@ -53,7 +89,8 @@
 double WaveInfo::seconds() const {
     // samples holds every channel's samples interleaved, so the count is divided by channels and
     // then by rate: 44100 samples in mono at 22050 give 2.0 seconds. A zero rate or channel count
-    // gives 0 rather than a division by zero.
+    // gives 0 rather than a division by zero. ReadWave makes one entry of each stored sample for
+    // PCM of 8, 16, 24 and 32 bits, so the depth needs no part in the sum.
     return rate > 0 && channels > 0 ? static_cast<double>(samples.size()) / channels / rate : 0;
 }
 
@@ -68,6 +105,10 @@
     WaveInfo wave;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return wave;
+    // The data chunks wait until the walk is over, as the "fmt " chunk that tells how to read them
+    // may come after them.
+    std::vector<QByteArray> dataChunks;
+    int coding = 0;
     // Each chunk opens with an 8-byte id and little-endian size; the walk stops once fewer than 8
     // bytes remain.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -84,14 +125,23 @@
             wave.channels = qFromLittleEndian<quint16>(body + 2);
             wave.rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
             wave.bits = qFromLittleEndian<quint16>(body + 14);
+            // An extensible chunk of full length names its coding in the first two bytes of the
+            // subformat at 24; wave.format keeps the tag as the file has it.
+            coding = wave.format;
+            if (wave.format == ExtensibleFormat && size >= 40)
+                coding = qFromLittleEndian<quint16>(body + 24);
         } else if (id == "data") {
-            // Read as 16-bit little-endian pairs whatever bits says; an odd last byte is dropped.
-            for (qsizetype i = 0; i + 1 < size; i += 2)
-                wave.samples.push_back(qFromLittleEndian<qint16>(body + i));
+            dataChunks.push_back(bytes.mid(at + 8, size));
         }
         // Chunks are padded to an even length: a 5-byte chunk moves the walk on by 8 + 5 + 1 = 14
         // bytes.
         at += 8 + size + (size % 2);
     }
+    const int width = SampleWidth(coding, wave.bits);
+    for (const QByteArray& chunk : dataChunks) {
+        // Bytes at a chunk's end that make no whole sample are dropped.
+        for (qsizetype i = 0; i + width <= chunk.size(); i += width)
+            wave.samples.push_back(SampleAt(chunk.constData() + i, width));
+    }
     return wave;
 }
